The client title's tests drive names from the title's own sheet. They do not pin down what a title does when its client is renamed somewhere else in the program, or when the sheet is closed without saving. A title left with a stale name, a typed name lost because of an outside rename, or a cancelled name that still gets stored would go unnoticed. Please cover outside renames with the sheet closed, with it open, when the store refuses them and after the title is gone, and cover the ways of cancelling the sheet.

The header comment of these tests sums up the title's part as names and initials, clicks and the menu, trimmed saves, and refused saves reported. All of that starts from the title itself. The title also has to follow changes it did not start, because the folder library is the one place where clients are renamed and other parts of the program can use it. It also has a way out of its sheet that must store nothing. Neither topic appears in that summary, and both matter to someone who keeps clinical records under these names.

I know from the title's interface that refresh() reads the client's name again and that the library's changes are meant to do this by themselves. A test that calls refresh() cannot tell whether that second path works. If the title lost its subscription to the library, such a test would still pass, while the user would look at an old name until the page is rebuilt. So the new checks must not call refresh() after the rename.

The fixture already has most of what I need. The helper added() creates a client through the library and waits for the result with valueOf(), and finishSaving() drives a rename that a title started. What is missing is a rename that no title started. I give the fixture renamedElsewhere(), which runs renameClient() to its end and returns whether the library stored the name. It returns a bool because one of the cases needs the refusal, so an assertion inside the helper would be in the wrong place.

Setting the name directly on the record would be shorter, but it would prove less. It skips the library's trimming, its save and its announcement, and the announcement is exactly what the title depends on. Going through renameClient() exercises the same path that any other part of the program has to take.

For the closed sheet I want more than one title. Two titles stand over the same client, one of them with names hidden, and a third stands over a different client. This arrangement shows that the change reaches both titles of the client, that each title keeps its own way of showing the name, and that a title of another client does not pick up a foreign name.

As a concrete example, the client starts as "Ada Lovelace" and is renamed elsewhere to "Ada King" with two spaces in front and a space and a newline behind. Under the present tests nothing states the result. Under the new ones the open title must read "Ada King", the hidden one "A K", and the third title must still read "Other Client". The accessible names of the first two are checked as well, because a screen reader should not announce the old name after the visible text has moved on.

The same setup gives a second useful case cheaply. When the title with hidden names saves "Grace Hopper" from its sheet, that is an outside change for the other title. After finishSaving() the first title must read "Grace Hopper" and the second "G H". This ties the sheet's own save to the library's announcement without a separate fixture.

A refused outside rename needs its own check. With failNextSaves(1, "The disk is full.") the attempt to store "Lost Name" returns false, and the library puts the old name back. Both labels must stay as they were, and the error list must stay empty. The title's error callback is for renames that the title started, so a title that reported somebody else's failure would show the user the same problem twice or in the wrong place.

The open sheet is the more delicate situation. Suppose the user has typed "Ada Byron" and the client becomes "Ada King" elsewhere. The label should follow at once, but the field should keep "Ada Byron", since the sheet fills its field when it is presented and a second start while it is up changes nothing. Saving afterwards must then store "Ada Byron". I expect the title's refresh to touch only the label, which is probably all it does, and this test would catch a later change that refilled the field under the user's hands.

For closing without saving I use a small table with three rows: cancel() called directly, a click on the Cancel button, and Escape. The name sheet documents Escape as equal to Cancel, and its overlay announces the key and leaves the decision to its owner. I therefore send the key press to the overlay itself, which checks the connection between the two. This needs the QKeyEvent include. I leave out a click on the dimmed backdrop, because the sheet's contract does not say what should follow from it.

In every row the field holds "Typed Name" when the sheet closes. Afterwards the sheet must be gone, isSaving() must be false, and once the executor has run, the client, the label and a fresh context over the same container must all still say "Kept Name". The fresh context matters because the working context alone would not show a name that had reached the store by some other way. The row then opens the sheet again and expects "Kept Name" in the field, so the abandoned text does not come back.

The last case belongs to the test in which the title is deleted while its rename is under way. That test ends with the client back at "Before" and an empty error list. The library, however, lives on and keeps announcing changes. If the title's subscription outlived it, the next announcement would call into a deleted widget. A rename to "Later" at this point makes the library announce a change with the title gone, and the test expects the new name on the client and still no error.

That closing step also confirms something about the store failure before it. The client is "Before" after the refused save, and a following rename has to succeed normally, so the refusal leaves nothing behind that blocks the next change. A dangling call may not fail visibly on each run, but under a memory checker it would, and without this step there would be no call to detect.

None of this calls for a change in the program, since all the expectations follow from what the title, the sheet and the library already promise. The existing checks stay as they are. The summary at the top has to name the two new topics, because it otherwise gives a reader an incomplete picture of what the title's tests cover.

@@ -1,6 +1,7 @@
 // The client record header over an in-memory notebook: the title and its rename sheet (names
-// and initials, clicks and the menu, trimmed saves, refused saves reported), the back button's
-// appearance and round hit shape, and the list panel's glass as painted pixels.
+// and initials, clicks and the menu, trimmed saves, refused saves reported, sheets closed without
+// saving, renames made elsewhere in the program), the back button's appearance and round hit
+// shape, and the list panel's glass as painted pixels.
 
 #include "clients/views/client_record_header.hpp"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,6 +77,12 @@
     }
 
     std::shared_ptr<Folder> added(const std::string& name) { return valueOf(library.addClient(name)).value(); }
+
+    // Renames the client through the library alone, as another part of the program would, and
+    // waits for the end. True when the library stored the name.
+    bool renamedElsewhere(const std::shared_ptr<Folder>& client, const std::string& name) {
+        return static_cast<bool>(valueOf(library.renameClient(client->id(), name)));
+    }
 
     // Lets the rename the sheet started come to its end.
     void finishSaving(const ClientRecordTitle& title) {
@@ -132,6 +140,58 @@
     }
     EXPECT_EQ(title.pencilButton().accessibleName(), QStringLiteral("Rename Client"));
     EXPECT_EQ(title.pencilButton().toolTip(), QStringLiteral("Rename client"));
+}
+
+// Two titles stand over one client, one of them with names hidden, and a third over another
+// client. Nothing here calls refresh(): the library's own announcement has to reach the titles.
+TEST_F(ClientRecordTitleTest, ARenameMadeElsewhereReachesEveryTitleOfTheClient) {
+    auto client = added("Ada Lovelace");
+    auto& full = titleFor(client);
+    auto& initials = titleFor(client);
+    initials.setHidesClientNames(true);
+    auto& other = titleFor(added("Other Client"));
+
+    ASSERT_TRUE(renamedElsewhere(client, "  Ada King \n"));
+    EXPECT_EQ(full.label().text(), QStringLiteral("Ada King"));
+    EXPECT_EQ(full.label().accessibleName(), QStringLiteral("Ada King"));
+    EXPECT_EQ(initials.label().text(), QStringLiteral("A K"));
+    EXPECT_EQ(initials.label().accessibleName(), QStringLiteral("A K"));
+    EXPECT_EQ(other.label().text(), QStringLiteral("Other Client"));
+
+    // For the other title, a rename saved from this one's sheet comes from elsewhere too.
+    initials.beginRename();
+    initials.renameSheet().field().setText(QStringLiteral("Grace Hopper"));
+    initials.renameSheet().save();
+    finishSaving(initials);
+    EXPECT_EQ(full.label().text(), QStringLiteral("Grace Hopper"));
+    EXPECT_EQ(initials.label().text(), QStringLiteral("G H"));
+
+    // A refusal is for whoever asked for the rename to report; the titles stay silent.
+    store->failNextSaves(1, "The disk is full.");
+    EXPECT_FALSE(renamedElsewhere(client, "Lost Name"));
+    EXPECT_EQ(full.label().text(), QStringLiteral("Grace Hopper"));
+    EXPECT_EQ(initials.label().text(), QStringLiteral("G H"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The label follows the outside rename at once, but what the user has typed stays in the field
+// and is what a save stores.
+TEST_F(ClientRecordTitleTest, ARenameMadeElsewhereLeavesAnOpenSheetAsTyped) {
+    auto client = added("Ada Lovelace");
+    auto& title = titleFor(client);
+    auto& sheet = title.renameSheet();
+    title.beginRename();
+    sheet.field().setText(QStringLiteral("Ada Byron"));
+    ASSERT_TRUE(renamedElsewhere(client, "Ada King"));
+    EXPECT_TRUE(sheet.isPresented());
+    EXPECT_EQ(sheet.field().text(), QStringLiteral("Ada Byron"));
+    EXPECT_EQ(title.label().text(), QStringLiteral("Ada King"));
+
+    sheet.save();
+    finishSaving(title);
+    EXPECT_EQ(client->name(), "Ada Byron");
+    EXPECT_EQ(title.label().text(), QStringLiteral("Ada Byron"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClientRecordTitleTest, ALeftClickRenamesAndTheRightButtonOrControlOffersTheMenu) {
@@ -231,6 +291,48 @@
     sheet.cancel();
 }
 
+// Every row types a new name and then closes the sheet in another way that is not a save.
+TEST_F(ClientRecordTitleTest, ASheetClosedWithoutSavingStoresNothingAndForgetsWhatWasTyped) {
+    struct Case {
+        const char* way;
+        std::function<void()> close;
+    };
+    auto client = added("Kept Name");
+    auto& title = titleFor(client);
+    auto& sheet = title.renameSheet();
+    const Case cases[] = {
+        {"cancel()", [&sheet] { sheet.cancel(); }},
+        {"the Cancel button", [&sheet] { rizi::testing::click(sheet.cancelButton()); }},
+        {"Escape",
+         [this] {
+             auto* overlay = host->findChild<ui_kit::SheetOverlay*>();
+             ASSERT_NE(overlay, nullptr);
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(overlay, &press);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        title.beginRename();
+        ASSERT_TRUE(sheet.isPresented());
+        sheet.field().setText(QStringLiteral("Typed Name"));
+        c.close();
+        EXPECT_FALSE(sheet.isPresented());
+        EXPECT_FALSE(title.isSaving());
+        main.runUntilIdle();
+
+        EXPECT_EQ(client->name(), "Kept Name");
+        EXPECT_EQ(title.label().text(), QStringLiteral("Kept Name"));
+        model::ModelContext fresh(container);
+        EXPECT_EQ(fresh.fetch<Folder>()->at(0)->name(), "Kept Name");
+
+        title.beginRename();
+        EXPECT_EQ(sheet.field().text(), QStringLiteral("Kept Name"));
+        sheet.cancel();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // In both rows something happens between opening the sheet and saving it, so the rename fails only
 // once the library tries it, and the user has to be told why.
 TEST_F(ClientRecordTitleTest, ARefusedRenameIsReportedAndTheTitleKeepsTheStoredName) {
@@ -290,6 +392,11 @@
     EXPECT_TRUE(errors.empty());
     // The refused save was taken back, although the title that started it was already gone.
     EXPECT_EQ(client->name(), "Before");
+
+    // The library lives on and announces its next change, which must not reach the deleted title.
+    EXPECT_TRUE(renamedElsewhere(client, "Later"));
+    EXPECT_EQ(client->name(), "Later");
+    EXPECT_TRUE(errors.empty());
 }
 
 // --- Back button -------------------------------------------------------------------------------
